Desktop entries in subfolders of an applications folder are ignored when we check whether the desktop has a program for a document type. If the only suitable program is installed as applications/kde/viewer.desktop, we report that there is none and refuse to open the document. Such entries should count, under the name mimeapps.list uses for them, kde-viewer.desktop. Symbolic links to folders need not be followed.

The cause is in `desktopEntries()`. For each data folder it lists the `*.desktop` files directly inside `applications`, and it keys them by the bare file name. The comment there admits that subfolders are not searched. The desktop entry specification does allow subfolders: a program's desktop file ID is its path below `applications` with each slash turned into a dash, and `mimeapps.list` refers to programs by that ID. `openDocument()` is documented to return false when the desktop has no application for the type, so a missed entry probably means that an exported file stays closed although a suitable program is installed.

Take a data folder that holds just `applications/kde/viewer.desktop`. At present `entryInfoList()` finds no file at the top level, so the hash is empty, and neither a lookup of `kde-viewer.desktop` nor a walk over the entries can find the program. With the new code the hash holds `kde-viewer.desktop`, mapped to the path of that file. A plain `applications/writer.desktop` keeps the key `writer.desktop`, because the prefix at the top level is empty.

Searching deeper while keeping the bare file name as the key would be only half a fix. The program would then be stored as `viewer.desktop`, which does not match the name in `mimeapps.list`, and `kde/viewer.desktop` would collide with an unrelated `viewer.desktop`. I therefore build the ID during the descent, in a small recursive helper that passes the prefix down. A `QDirIterator` could also walk the tree, but it does not promise an order. The order matters when `kde-viewer.desktop` and `kde/viewer.desktop` exist side by side in one `applications` folder, because both have the same ID. The helper adds the files of a folder before it enters the subfolders, so the top-level file that is found today still wins.

Precedence between data folders stays with the `contains()` check, so the first folder to supply an ID keeps it. This has one consequence: a `kde/viewer.desktop` in the user's folder now takes precedence over a `kde-viewer.desktop` in a system folder. That is the usual rule of the desktop's lookup, and it lets a user's own entry replace the system one in either layout. The helper skips symbolic links to folders, because a link back to a parent would make the recursion run in circles. Linked `.desktop` files are still accepted, since the filter for files does not change.

A test should point the XDG variables at temporary folders and put an entry with `Exec` and `MimeType` in `applications/kde`, expecting `desktopHasApplicationFor()` to return true. A second case should leave out `MimeType` and name `kde-viewer.desktop` in a `mimeapps.list`, because only that case pins down the dash in the key. It is also worth covering an entry two levels down and a folder linked to its own parent, where the call must simply return.

@@ -342,6 +342,24 @@
 
 namespace {
 
+// Adds the desktop entries of dir and of its subfolders. The key is the desktop file ID, the path
+// below the applications folder with a dash for each slash: kde/viewer.desktop is
+// kde-viewer.desktop. An ID that is already there keeps its file.
+void addDesktopEntries(const QDir &dir, const QString &prefix, QHash<QString, QString> &entries)
+{
+    // The files come before the subfolders, so of two files with one ID the upper one wins.
+    for (const QFileInfo &f :
+         dir.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable)) {
+        const QString id = prefix + f.fileName();
+        if (!entries.contains(id))
+            entries.insert(id, f.filePath());
+    }
+    // Linked folders are left out, since a link to a folder above would never come to an end.
+    for (const QFileInfo &d :
+         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks))
+        addDesktopEntries(QDir(d.filePath()), prefix + d.fileName() + u'-', entries);
+}
+
 QStringList searchFolders(const char *homeVariable, const QString &homeDefault,
                           const char *dirsVariable, const QString &dirsDefault)
 {
@@ -363,16 +381,11 @@
 // folder's entry winning as the desktop's lookup has it.
 QHash<QString, QString> desktopEntries(const QStringList &dataFolders)
 {
-    // Keyed by the bare file name, since that is how mimeapps.list refers to a program. Subfolders
-    // are not searched.
+    // Keyed by the desktop file ID, since that is how mimeapps.list refers to a program.
     QHash<QString, QString> entries;
-    for (const QString &folder : dataFolders) {
-        const QDir apps(QDir(folder).filePath(QStringLiteral("applications")));
-        for (const QFileInfo &f :
-             apps.entryInfoList({QStringLiteral("*.desktop")}, QDir::Files | QDir::Readable))
-            if (!entries.contains(f.fileName()))
-                entries.insert(f.fileName(), f.filePath());
-    }
+    for (const QString &folder : dataFolders)
+        addDesktopEntries(QDir(QDir(folder).filePath(QStringLiteral("applications"))), QString(),
+                          entries);
     return entries;
 }
 
